While a pupil drags an object, nothing shows which slot would take it. They learn that only after letting go, when a wrong guess already counts as a wrong answer. A layout should be able to show the slot that would take the object if it were released now. A slot opts in by declaring a bool property `aimed`. It should be true while a dragged object would land there, and false again once the object is dropped. The hint must always agree with what the drop then does. Slots without the property should behave as they do today.

Today `Drag` does one thing: it moves the host to the pointer with `setPosition`. `BeginDrag` only makes sure that the home position is recorded. The question of which slot takes the object is first asked in `Drop`, through `drop::apply`, and by then the pupil has already let go. A layout therefore has nothing to bind a highlight to during the drag.

This matters because a drop has consequences. When the object lands on a slot that it does not fit, `answer` treats the drop as a miss. A pupil who aims between two slots and gets the wrong one is told that the word is wrong, although only the aim was off. A hint before release separates those two mistakes.

The slot itself is the natural place for the hint. `answer` already reads a property called `fits` from each slot node, so the layout and this class already communicate through named slot properties. A bool called `aimed` follows the same pattern, and a QML binding on it can change a border or a colour without any further code. A notifying property on `ManageDragAndDrop` would also work, but every slot would then have to watch all the draggable objects, and the class declaration would have to grow.

The main decision is how to find the slot during a drag. I could compare distances directly in `Drag`, but that would be a second version of the rule, and the two could drift apart on the reach or on ties. Instead I call `drop::apply` with the same kind of arguments as `Drop`, on a copy of the entries, and I keep just `out.slot`. The copy is discarded, so the entries in the controller stay untouched while the object moves. The position also comes from the node after the move, because `Drop` reads it from the node too.

This gives three readers of the controller's entries and two callers that need the slot positions. I put each in a small helper, `entriesOf` and `positionsOf`, so that the hint and the drop are built from the same inputs. `Drop` uses both too, and `answer` uses `entriesOf`. The three slot nodes become a `std::array` under the name `SlotNodes`, which is why the index in the snapping line now needs a `std::size_t` conversion, in the same style as the `st_btn` index a few lines above it.

Layouts that declare no `aimed` need care. `Node::setProperty` writes a log line when the object lacks the property, and `Drag` probably runs on every pointer movement, so an unguarded write would flood the log. `markAimed` therefore reads the property first and passes over a slot where the value is not valid. It also writes only when the value differs, so a long drag inside one slot's reach sets the property once.

Take slots at (200, 300), (500, 300) and (800, 300), and drag `btn_002` to (260, 300). Under the present lines the object moves there and no slot changes. Under the new lines the distance to the first slot is 60, which is below the rule's reach of 90, so `aimed` becomes true on the first slot and stays false on the other two. Releasing there snaps the object onto that first slot, as it does now.

If the drag goes on to (350, 300), the object is 150 away from both the first and the second slot. `drop::apply` then reports slot 0, and `markAimed` with 0 sets the first slot back to false. At (290, 300) the distance is exactly 90. The reach is strict, so no slot is marked, and a drop at that point sends the object home. The hint needs no boundary check of its own, because it takes the answer from the rule.

`BeginDrag` also sets the mark. An object can be picked up from a slot where it already lies, and that slot would take it back if the pupil let go at once. Without this call the hint would appear only after the first movement. The call comes after `firstRun`, so the home position is still taken before anything else happens.

In `Drop` the marks are cleared after `drop::apply` has decided and before any object moves. The decision is thus made with the slots as they stood while the hint was showing. The snap then reads the slot's position with the mark already off, which matters if a layout shifts a slot while it is aimed. Clearing happens for every outcome, including a drop beside the slots. When `ww` is null, `Drop` returns early, but `aim` also returns early in that case, so it sets no mark that would need clearing.

One limit comes from the marks being shared. If two objects are dragged at the same time with two fingers, the slots show the aim of whichever moved last, and the first drop clears all three. Each drop is still decided by its own call to the rule, so only the hint is affected. Tracking an owner for each mark would need state shared between the objects, and I do not think that a hint justifies it.

A test should declare `aimed` on the slots and check it after `BeginDrag` on a slot, after a `Drag` within reach, at exactly 90 and out of reach, and then after `Drop`. It should compare the marked slot with the one that takes the object, and check that the controller's entries do not change during the drag. A second case with slots that lack the property should drag and drop as before and produce no log line about a missing property.

@@ -5,8 +5,14 @@
  * moves the nodes and writes the entries back. Only then does answer() compare them with what each
  * slot wants, update the shared count and play a cue. The entries live in the controller because
  * all draggable objects share them.
+ *
+ * During a drag the slot that would take the object has its property `aimed` set to true, where the
+ * layout declares one; Drop() sets it back to false. The same drop::apply decides this, on a copy
+ * of the entries that is thrown away, so the hint follows the rule of the drop itself.
  */
 #include "window/manage_drag_and_drop.h"
+
+#include <array>
 
 #include "core/cues.h"
 #include "platform/log.h"
@@ -16,7 +22,40 @@
 namespace facets {
 namespace {
 
+// The nodes of slots 1-3, in the order of the controller's entries.
+using SlotNodes = std::array<Node, 3>;
+
 drop::Vec3 vec(QPointF p) { return {p.x(), p.y(), 0}; }
+
+std::array<drop::Vec3, 3> positionsOf(const SlotNodes& nodes) {
+  return {vec(nodes[0].position()), vec(nodes[1].position()), vec(nodes[2].position())};
+}
+
+// A copy of the controller's three entries.
+drop::Slots entriesOf(const windowtotheworld& ww) { return {ww.slot1_obj, ww.slot2_obj, ww.slot3_obj}; }
+
+// Sets the property `aimed` of slot `s` (0: none) to true and that of the other slots to false. A
+// slot that declares no such property is passed over, since each write to it would log a line.
+void markAimed(const SlotNodes& nodes, int s) {
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    Node slot = nodes[k];
+    const QVariant before = slot.property("aimed");
+    if (!before.isValid()) continue;
+    const bool on = s == int(k) + 1;
+    if (before.toBool() != on) slot.setProperty("aimed", on);
+  }
+}
+
+// Marks the slot that would take `object` if it were dropped where it is now.
+void aim(const Node& object, const windowtotheworld* ww, const SlotNodes& nodes) {
+  // Without the controller no slot takes anything, see Drop().
+  if (!ww) return;
+  // Only the slot number is wanted: what apply changes in the entries is thrown away.
+  drop::Slots scratch = entriesOf(*ww);
+  const std::string name = object.name().toStdString();
+  const drop::Outcome out = drop::apply(scratch, name, vec(object.position()), positionsOf(nodes));
+  markAimed(nodes, out.slot);
+}
 
 }  // namespace
 
@@ -42,18 +81,25 @@
 void ManageDragAndDrop::BeginDrag() {
   // A drag can begin before the first update; the home must be taken now, ahead of the first Drag.
   if (!ran_) firstRun();
+  // An object picked up from a slot would be taken back by it if let go at once.
+  aim(host(), ww, {slot1, slot2, slot3});
 }
 
-void ManageDragAndDrop::Drag(double x, double y) { host().setPosition({x, y}); }
+void ManageDragAndDrop::Drag(double x, double y) {
+  host().setPosition({x, y});
+  aim(host(), ww, {slot1, slot2, slot3});
+}
 
 void ManageDragAndDrop::Drop() {
   if (!ran_) firstRun();
   if (!ww) return;
   const std::string name = getTarget.name().toStdString();
-  drop::Slots entries = {ww->slot1_obj, ww->slot2_obj, ww->slot3_obj};
-  const Node slotNodes[3] = {slot1, slot2, slot3};
-  const drop::Outcome out = drop::apply(entries, name, vec(getTarget.position()),
-                                        {vec(slot1.position()), vec(slot2.position()), vec(slot3.position())});
+  drop::Slots entries = entriesOf(*ww);
+  const SlotNodes slotNodes = {slot1, slot2, slot3};
+  const drop::Outcome out = drop::apply(entries, name, vec(getTarget.position()), positionsOf(slotNodes));
+  // The drag is over. The mark goes after the decision but before any object moves, so a slot that
+  // the layout shifts while it is aimed can be back in its place when the object snaps onto it.
+  markAimed(slotNodes, 0);
   if (out.slot > 0) {
     if (out.homed) {
       // homed is set only for names with a start index, so k is 1 to 6 and k - 1 runs from 0 to 5.
@@ -64,7 +110,7 @@
     }
     // Has to follow the homing above: an object dropped again on its own slot is its own former
     // occupant, is sent home first and is brought back here.
-    getTarget.setPosition(slotNodes[out.slot - 1].position());
+    getTarget.setPosition(slotNodes[std::size_t(out.slot - 1)].position());
   } else {
     getTarget.setPosition(startPosition);
   }
@@ -79,10 +125,10 @@
 // Says whether the word dropped on slot `s` (0: none) fits its picture, and
 // how many of the three fit.
 void ManageDragAndDrop::answer(int s) {
-  const Node slotNodes[3] = {slot1, slot2, slot3};
+  const SlotNodes slotNodes = {slot1, slot2, slot3};
   drop::Slots fits;
   for (std::size_t k = 0; k < 3; ++k) fits[k] = slotNodes[k].property("fits").toString().toStdString();
-  const drop::Slots entries = {ww->slot1_obj, ww->slot2_obj, ww->slot3_obj};
+  const drop::Slots entries = entriesOf(*ww);
   const bool fit = s > 0 && entries[std::size_t(s - 1)] == fits[std::size_t(s - 1)];
   setFits(fit);
   const int count = drop::fitting(entries, fits);
